Deciding whether fetched bytes are a displayable image is buried in nested conditions and a temporary URL inside setImage, beside the state it updates. Make that decision readable on its own, so the failure cases are plain, with the resulting image URL unchanged.

setImage does two jobs at once. It stores the fetched bytes and announces the change, and in between it works out whether those bytes are an image. That second job starts from an empty local url, enters a block only when m_imageData holds something, and fills url inside a second condition. A reader has to follow both levels to see that every failure ends in an empty URL. The buffer also points into the member through &*m_imageData, although decoding needs nothing from the controller except the bytes.

I move the decision into a file-local function, imageDataUrl, which takes the bytes and returns a QUrl. It returns early when the format is empty or the decoded image is null, so the successful case is the last statement. Flattening the conditions inside setImage would also remove the nesting, but it would leave the reader and buffer mixed with the member updates. A private member function would need a declaration in the header, and this work uses no controller state. Taking the bytes by value gives QBuffer a non-const array to point to, and QByteArray's implicit sharing keeps that copy cheap.

For PNG bytes, the present code reads the format "png" and stores a URL starting with "data:image/png;base64,"; the new code builds the same URL from the same expression. For the bytes "hello", the format is empty, so m_imageUrl becomes empty both before and after. An absent optional skips decoding in both versions. The one different path is a present but empty array: today isEmpty stops it before the reader, whereas now the reader sees an empty buffer, recognises no format and the function returns an empty QUrl.

The assignment to m_imageUrl must stay unconditional, because a failed retry has to clear an earlier image, and imageChanged still follows it. Tests should pin down a valid PNG, unrecognised bytes, an empty array, and a failed fetch after a successful one.

@@ -14,6 +14,21 @@
 
 #include <QBuffer>
 #include <QImageReader>
+
+// The bytes as a data URL whose type is their image format; empty unless they really decode.
+static QUrl imageDataUrl(QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // An empty format means the bytes were not recognised, a null image that they did not decode.
+    const QByteArray format = reader.format();
+    if (format.isEmpty() || reader.read().isNull())
+        return {};
+    // A PNG gives format "png" and a URL starting "data:image/png;base64,".
+    return QUrl(QStringLiteral("data:image/%1;base64,").arg(QString::fromLatin1(format)) +
+                QString::fromLatin1(bytes.toBase64()));
+}
 
 BankQuestionDetailController::BankQuestionDetailController(GlobalBankQuestion question, BankCloud *cloud,
                                                            QObject *parent) :
@@ -74,20 +89,7 @@
 void BankQuestionDetailController::setImage(std::optional<QByteArray> bytes)
 {
     m_imageData = std::move(bytes);
-    QUrl url;
-    if (m_imageData && !m_imageData->isEmpty()) {
-        // Only bytes that really decode become an image; the format decides the data URL's type.
-        QBuffer buffer(&*m_imageData);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer);
-        // An empty format means the bytes were not recognised, a null image that they did not
-        // decode; a PNG gives format "png" and a URL starting "data:image/png;base64,".
-        const QByteArray format = reader.format();
-        if (!format.isEmpty() && !reader.read().isNull())
-            url = QUrl(QStringLiteral("data:image/%1;base64,").arg(QString::fromLatin1(format)) +
-                       QString::fromLatin1(m_imageData->toBase64()));
-    }
     // Assigned even when empty, so a later fetch that fails clears an image shown before.
-    m_imageUrl = url;
+    m_imageUrl = m_imageData ? imageDataUrl(*m_imageData) : QUrl();
     emit imageChanged();
 }
